The application icon only partly follows the size it is asked for. Below 24 pixels, the hand-drawn picture is always 16 by 16 and sits in the top left corner, so a 20 pixel icon is off centre with an empty strip on the right and at the bottom. From 64 pixels up, the shield's bands grow with the icon, but the black edge round the initial stays one pixel wide and nearly vanishes. Small icons should be scaled to the requested size and centred as far as whole pixels allow, and the letter's edge should thicken on large ones. The 16 and 32 pixel icons must not change.

The function `icon` promises a picture at the requested size, and most of it works that way. The factor `k` is `size / 32.0`, and the shield polygons are computed from it. Two parts ignore it. The picture for sizes under 24 is a sprite of sixteen rows and sixteen columns painted at (0, 0), whatever `size` is. The black edge of the initial comes from a single `letter.outline(Black)`, which colours only the empty pixels directly beside drawn ones, so it is one pixel wide at every size that reaches it.

The small case is the more visible fault. With `size` at 20, the canvas is 20 by 20 and filled with `IconTransparent`, but the sprite covers only columns 0 to 15 and rows 0 to 15. Its widest rows have their black edge in columns 1 and 14, so one clear column remains on the left and five on the right. Only 16 comes out as intended. Below 16 the sprite is larger than the canvas, so its right and bottom parts cannot appear at all.

I want to keep the hand-drawn picture, because the existing comment is right that there are too few pixels here for outlines. Sending 20 through the polygon path would make the black band less than a pixel thick. Centring the unscaled sprite would remove the lopsidedness, but the shield would still be 14 pixels wide in a 20 pixel icon. So I draw the sprite on its own 16 by 16 canvas and let each pixel of the result copy one cell of it. No colours are blended, which the 16-colour palette requires anyway.

The choice of cell matters. A plain `i * 16 / size` repeats cells 0, 4, 8 and 12 at size 20, which puts two clear columns on the left and one on the right. I therefore use that formula for the first half only and mirror it for the second. At size 20 the columns then show cells 0, 0, 1, 2, 3, 4, 4, 5, 6, 7, followed by 8, 9, 10, 11, 11, 12, 13, 14, 15, 15. The widest rows have their black edge in columns 2 and 17, still one pixel thick and with two clear columns on either side. Rows follow the same rule. At size 16 both halves reduce to `i` itself, so that icon keeps every pixel.

An odd size has no even split, and mirroring it directly would lose one of the two middle columns, where the hole of the letter is. I scale to the next lower even number instead and leave the last row and column transparent, so 21 looks like 20 with one clear row and column more. Sizes below 16 now show the whole shield squeezed together instead of its top left part, but some cells have to be dropped, and at 14 these are the middle ones. I accept that for sizes so small. At 0 or 1 the even size is 0, the loops do not run, and nothing is divided by zero.

I also move the small picture into a helper, `smallIcon`, and call it first in `icon`. At present the function draws the shield on `c` and then, under 24, returns a different canvas, so that work is thrown away. With the scaling included, the branch would also become a long detour in the middle of the large icon's drawing. The sprite rows, their key and their inks go into the helper unchanged.

For the edge of the initial, 256 is the clear example. There `k` is 8, so the corners of the orange shield are pulled 8 pixels towards the centre from those of the black one, while the letter's edge is 1 pixel. I repeat `outline` `size / 32` times, and at least once. The second pass works because the pixels blackened by the first count as drawn. At 256 this gives 8 passes, and at 64 it gives 2. Each pass spreads only sideways and up or down, so slanted edges come out somewhat thinner than straight ones, which I think is acceptable.

The whole-number division is deliberate. Rounding would give 2 passes at 48, which is thicker in proportion than at 32, whereas `size / 32` keeps one pass up to 63. At 24 the quotient is 0, and `std::max` raises it to one. The 32 pixel icon, which `main.cpp` requests directly, therefore keeps its single pass. Since `std::max` comes from `<algorithm>`, I include that header explicitly.

A test should pin 16 and 32 to their present pixels. At 20 it should check that the columns of the black edge in a wide row are 2 and 17, and that 21 matches 20 apart from a transparent last row and column. For the large case, comparing the black run beside a straight part of the letter at 32 and at 256 should show it growing from 1 to 8 pixels. The signature, the image size and the palette stay as they are, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "palette.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ArtGen {
@@ -26,10 +27,50 @@
     return points;
 }
 
+// Too few pixels for outlines: the small icon is drawn by hand, 16 x 16, and
+// brought to the size asked for by repeating or dropping rows and columns.
+QImage smallIcon(int size)
+{
+    Canvas drawn(16, 16, IconTransparent);
+    drawn.sprite(0, 0, {
+        "................",
+        ".kkkkkkkkkkkkkk.",
+        ".kooooooooooook.",
+        ".kodddyyyyrrrok.",
+        ".koddyydryyrrok.",
+        ".koddyydryyrrok.",
+        ".koddyydryyrrok.",
+        ".koddyydyyyrrok.",
+        ".kodddyyyyrrrok.",
+        "..koddddryyrok..",
+        "..koddddrrrrok..",
+        "...kodddrrrok...",
+        "....koddrrok....",
+        ".....kodrok.....",
+        "......kook......",
+        ".......kk.......",
+    }, "kodry", {Black, FlameOrange, RobeDark, Robe, FlameYellow});
+
+    // The second half mirrors the first, so that the shield stays centred. An
+    // odd size leaves its last row and column transparent.
+    const int even = size - size % 2;
+    const auto cell = [even](int i) {
+        return i < even / 2 ? i * 16 / even : 15 - (even - 1 - i) * 16 / even;
+    };
+    Canvas small(size, size, IconTransparent);
+    for (int y = 0; y < even; ++y)
+        for (int x = 0; x < even; ++x)
+            small.set(x, y, drawn.at(cell(x), cell(y)));
+    return small.toImage(palette16());
+}
+
 } // namespace
 
 QImage icon(int size)
 {
+    if (size < 24)
+        return smallIcon(size);
+
     const double k = size / 32.0;
     Canvas c(size, size, IconTransparent);
     c.polygon(shield(k, 0), Black);
@@ -41,30 +82,6 @@
     for (QPointF p : shield(k, 3.0))
         left << QPointF(std::min(p.x(), 16 * k), p.y());
     c.polygon(left, RobeDark);
-
-    if (size < 24) {
-        // Too few pixels for outlines: the small icon is drawn by hand.
-        Canvas small(size, size, IconTransparent);
-        small.sprite(0, 0, {
-            "................",
-            ".kkkkkkkkkkkkkk.",
-            ".kooooooooooook.",
-            ".kodddyyyyrrrok.",
-            ".koddyydryyrrok.",
-            ".koddyydryyrrok.",
-            ".koddyydryyrrok.",
-            ".koddyydyyyrrok.",
-            ".kodddyyyyrrrok.",
-            "..koddddryyrok..",
-            "..koddddrrrrok..",
-            "...kodddrrrok...",
-            "....koddrrok....",
-            ".....kodrok.....",
-            "......kook......",
-            ".......kk.......",
-        }, "kodry", {Black, FlameOrange, RobeDark, Robe, FlameYellow});
-        return small.toImage(palette16());
-    }
 
     // The initial, from the same letter outlines as the intro picture.
     QImage mask(size, size, QImage::Format_RGB32);
@@ -80,7 +97,9 @@
         for (int x = 0; x < size; ++x)
             if (qRed(mask.pixel(x, y)))
                 letter.set(x, y, y < 14 * k ? FlameYellow : FlameOrange);
-    letter.outline(Black);
+    // One pixel of edge for every 32 of size, to keep up with the shield's bands.
+    for (int i = 0; i < std::max(1, size / 32); ++i)
+        letter.outline(Black);
     letter.drawOnto(c);
     return c.toImage(palette16());
 }
